The tests for the legacy clip sequence say in their comments when each clip is due to start, but they compare only the clips' names. A player that gave "Walk" the length of "Wave" and the reverse could still pass the test of clips that stop by themselves. Please make the sequence tests check when each clip starts as well as which one, allowing a few frames of slack per change of clip. Please also cover a sequence of three clips and one that mixes looping and non-looping clips, so that the playing order and both ways of ending a clip are pinned down together.

The helper `Starts` samples the legacy player once per frame and returns a list of names. It knows in which frame each start falls, because its loop counts frames, but it drops that number when it calls `starts.push_back(now)`. The three tests built on it can therefore compare order and count, but not the time of any start.

The comments in those tests already promise more. The one for "Walk" and "Wave" says that starts fall at about 0, 0.5, 0.75, 1.25 and 1.5 s, and the one for "Snap" gives 0, 0.5, 1 and 1.5 s. The only thing that ties these numbers to a check is the length of the watch, which bounds how many starts fit in. That is a loose hold on the timing.

A concrete fault shows how loose it is. Suppose the player timed each clip by the length of the following one, so that "Walk" ran for 0.25 s and "Wave" for 0.5 s. The starts would fall at 0, 0.25, 0.75, 1 and 1.5 s, and the sixth at 1.75 s, after the 1.6 s watched. The present test receives "Walk", "Wave", "Walk", "Wave", "Walk" and passes.

The looping test has the same gap. If "Sway" and "Nod" were both cut after 0.375 s, the average of their lengths, the starts would fall at 0, 0.375, 0.75, 1.125 and 1.5 s, with the sixth at 1.875 s, outside the 1.8 s watched. The names are again the expected ones, although neither clip was cut at its own length, which is what the test's name claims.

I let `Starts` return a name together with a time, in a small struct called `ClipStart`. The time is the frame index divided by 60, so it counts the seconds watched before the frame in which the clip starts, and a start in the first sampled frame has the time 0. The rule that recognises a start stays as it is, including the limit of 1.5 frames that tells a replay of the same clip from a clip that keeps running.

The comparison goes into one new helper, `ExpectStarts`, which takes the seconds to watch and a table of names with due times. I prefer this to separate timing checks in every test, because the table then reads like the comments that are already there. It also leaves one place that decides how much slack is fair.

Names are compared first and as whole lists, so a wrong order or a missing clip is still reported the way it is today, with both lists printed. This comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. With more actual starts than expected ones it would read past the end of the expected list. No existing check gets weaker: the same names in the same order are still required.

For the times I compare the gap between neighbouring starts and not the absolute time. A player that notices the end of a clip in the following frame begins the next clip about one frame late, and such delays add up over a sequence. With a delay of one frame per change, the fifth start of the "Walk" and "Wave" test would come about 0.067 s late, while each single gap would be only about 0.017 s too long. Comparing gaps keeps the tolerance tight without punishing harmless accumulation.

The slack is three and a half frames, about 0.058 s. A change of clip probably costs one or two frames, depending on whether the sequence or the player is updated first, so three whole frames leave a little room. The extra half frame keeps rounding in the float subtraction from deciding a gap that is exactly three frames off. The slack remains well below 0.25 s, the shortest clip length used here and also the smallest difference between the lengths in one sequence.

With the new comparison the two faults above are caught. In the swapped case the first gap is 0.25 s where 0.5 s is due, so it misses by 0.25 s, and the three gaps after it miss by as much. In the averaged case each gap is 0.375 s where 0.5 s or 0.25 s is due, so it misses by 0.125 s, about twice the slack. A correct player that loses one frame per change gives gaps of about 0.517 s and 0.267 s and passes.

The first start needs no special case. Both running values begin at 0, so the first entry is measured from the beginning of the watch and has to come within the same slack. I expect it in the first sampled frame, since the sequence probably starts its first clip as soon as it is updated. A trace naming the index and the clip goes around each comparison, because the helper's own line number would not say which gap was wrong.

Two clips cannot show the direction of the sequence, since stepping forwards and stepping backwards both alternate between them. A third clip settles it. With "Walk", "Wave" and "Dig" at 0.5, 0.25 and 0.75 s, one round lasts 1.5 s, and the starts are due at 0, 0.5, 0.75, 1.5, 2 and 2.25 s. I watch for 2.5 s, which leaves 0.25 s for delays after the sixth start and ends well before the seventh, due at 3 s. A backwards player would put "Dig" second and fail on the names.

The other new case puts a looping "Sway" before a "Snap" that stops by itself. The existing tests use either clips that all stop or clips that all loop, so the handover between the two kinds is not exercised. A sequence that chose its way of waiting once for all its clips could pass both and still hang or cut wrongly here. The starts are due at the same times as in the other two-clip tests, since the lengths are again 0.5 and 0.25 s.

I leave the sequence's own `next`, `animName` and `time` members out of these checks. What matters to someone looking at the prop is what the legacy player actually plays, and the helper already reads exactly that through `IsPlaying` and `GetTime`. What the tests should pin down is therefore the names, their order, and how long each clip holds the stage before the next one takes over. The opening comment of the file should also mention the timing, so that its summary of the clip sequence tests stays complete.

@@ -1,6 +1,6 @@
 // Props that change their looks or follow a clip: the stand-in Rovuza timed by its narration, the
 // random textures and corals (also with lists the scene left empty or short), the colour change
-// and the legacy clip sequence.
+// and the legacy clip sequence (which clip starts, and when).
 
 #include "abilities/props/AnimationSwitch.h"
 #include "abilities/props/Coral_Tubes_RandomColor.h"
@@ -295,11 +295,22 @@
 
 class SequenceTest : public PropsTest {
 protected:
-    /// The order in which the clips start playing over `seconds`.
-    std::vector<std::string> Starts(float seconds) {
+    /// A clip beginning to play.
+    struct ClipStart {
+        std::string name;
+        /// Seconds watched before the frame in which it starts, so 0 in the first frame.
+        float at;
+    };
+    /// How far the gap between two starts may be off. Noticing the end of a clip and starting the
+    /// next one can cost a frame or two; three are allowed, and half a frame on top keeps rounding
+    /// from deciding.
+    static constexpr float kGapSlack = 3.5f / 60.0f;
+
+    /// The clips that start playing over `seconds`, in order, each with its time.
+    std::vector<ClipStart> Starts(float seconds) {
         // Samples the player once per frame. Make has to run first, because this reads both
         // `sequence_` and `player_`.
-        std::vector<std::string> starts;
+        std::vector<ClipStart> starts;
         std::string playing;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Frames(1);
@@ -311,13 +322,37 @@
             // small playing time counts too. The limit of 1.5 frames (0.025 s) accepts a clip that
             // has run for one frame (0.017 s) and rejects one that has run for two (0.033 s).
             if (!now.empty() && (now != playing || player_->GetTime(now) <= 1.5f / 60.0f))
-                starts.push_back(now);
+                starts.push_back({now, static_cast<float>(frame) / 60.0f});
             // Becomes empty after a frame in which nothing plays, so the next clip counts as a
             // start even if it is the same one again.
             playing = now;
         }
         return starts;
     }
+    static std::vector<std::string> Names(const std::vector<ClipStart>& starts) {
+        std::vector<std::string> names;
+        for (const ClipStart& start : starts)
+            names.push_back(start.name);
+        return names;
+    }
+    /// Watches for `seconds` and compares the clips that start with `expected`: the same names in
+    /// the same order, and each start as long after the one before it as the table says.
+    void ExpectStarts(float seconds, const std::vector<ClipStart>& expected) {
+        const std::vector<ClipStart> actual = Starts(seconds);
+        // Whole lists first, so that a wrong order is reported in one piece. This has to be an
+        // ASSERT, because the loop below uses one index for both lists.
+        ASSERT_EQ(Names(actual), Names(expected));
+        // Gaps are compared and not absolute times: a frame lost at each change of clip is
+        // harmless, but over a long sequence the lost frames would add up.
+        float lastActual = 0.0f;
+        float lastExpected = 0.0f;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i) + ", '" + actual[i].name + "'");
+            EXPECT_NEAR(actual[i].at - lastActual, expected[i].at - lastExpected, kGapSlack);
+            lastActual = actual[i].at;
+            lastExpected = expected[i].at;
+        }
+    }
     void Make(std::vector<std::shared_ptr<engine::AnimationClip>> clips) {
         GameObject* prop = Object("Crab");
         player_ = prop->AddComponent<engine::Animation>();
@@ -332,7 +367,8 @@
     Make({engine::AnimationClip::Create("Walk", 0.5f), engine::AnimationClip::Create("Wave", 0.25f)});
     // One round lasts 0.5 + 0.25 = 0.75 s, so starts fall at about 0, 0.5, 0.75, 1.25 and 1.5 s.
     // The sixth would come near 2 s, after the 1.6 s watched here.
-    EXPECT_EQ(Starts(1.6f), (std::vector<std::string>{"Walk", "Wave", "Walk", "Wave", "Walk"}));
+    // The names alone would also fit a player that gave each clip the other one's length.
+    ExpectStarts(1.6f, {{"Walk", 0.0f}, {"Wave", 0.5f}, {"Walk", 0.75f}, {"Wave", 1.25f}, {"Walk", 1.5f}});
 }
 
 TEST_F(SequenceTest, LoopingClipsAreCutAtTheirLengthForTheNext) {
@@ -340,14 +376,35 @@
     // has to go by clip length; waiting for the player to fall silent would leave "Sway" running
     // for good.
     Make({engine::AnimationClip::Create("Sway", 0.5f, true), engine::AnimationClip::Create("Nod", 0.25f, true)});
-    EXPECT_EQ(Starts(1.8f), (std::vector<std::string>{"Sway", "Nod", "Sway", "Nod", "Sway"}));
+    // Each clip is cut at its own length: one shared length of 0.375 s would give the same names.
+    ExpectStarts(1.8f, {{"Sway", 0.0f}, {"Nod", 0.5f}, {"Sway", 0.75f}, {"Nod", 1.25f}, {"Sway", 1.5f}});
 }
 
 TEST_F(SequenceTest, OneClipIsReplayedWheneverItStops) {
     Make({engine::AnimationClip::Create("Snap", 0.5f)});
     // Starts fall at about 0, 0.5, 1 and 1.5 s. The name stays the same throughout, so the low
     // playing time is what tells the replays apart in Starts.
-    EXPECT_EQ(Starts(1.6f), (std::vector<std::string>{"Snap", "Snap", "Snap", "Snap"}));
+    ExpectStarts(1.6f, {{"Snap", 0.0f}, {"Snap", 0.5f}, {"Snap", 1.0f}, {"Snap", 1.5f}});
+}
+
+TEST_F(SequenceTest, ThreeClipsPlayInTheOrderOfTheList) {
+    // Two clips alternate whichever way the list is walked; a third one shows the direction.
+    Make({engine::AnimationClip::Create("Walk", 0.5f), engine::AnimationClip::Create("Wave", 0.25f),
+          engine::AnimationClip::Create("Dig", 0.75f)});
+    // One round lasts 1.5 s. The seventh start would come near 3 s, after the 2.5 s watched here.
+    ExpectStarts(2.5f, {{"Walk", 0.0f},
+                        {"Wave", 0.5f},
+                        {"Dig", 0.75f},
+                        {"Walk", 1.5f},
+                        {"Wave", 2.0f},
+                        {"Dig", 2.25f}});
+}
+
+TEST_F(SequenceTest, LoopingAndStoppingClipsTakeTurns) {
+    // "Sway" has to be cut at its length while "Snap" ends by itself, so the way a clip ends must
+    // be handled clip by clip and not once for the whole list.
+    Make({engine::AnimationClip::Create("Sway", 0.5f, true), engine::AnimationClip::Create("Snap", 0.25f)});
+    ExpectStarts(1.8f, {{"Sway", 0.0f}, {"Snap", 0.5f}, {"Sway", 0.75f}, {"Snap", 1.25f}, {"Sway", 1.5f}});
 }
 
 TEST_F(SequenceTest, NoClipsPlayNothingWithOneWarning) {
